Mixer groups can only be looked up by their own name. When two groups share a name under different parents, say an Ambience under Music and another under Sfx, the lookup always returns the first, and no other group can name the second as its parent. FindGroup and the parent given in a group's spec should also accept a path such as "Sfx/Ambience", whatever order the groups are listed in. Plain names must keep resolving as they do today. If two groups have the same name and the same parent, log a warning when the mixer is built, because the later one can't be reached.

FindGroup walks groups_ in list order and returns the first group whose name_ equals the argument. The constructor uses the same function to resolve each spec's parent. Group names are therefore effectively global, although the groups form a tree and nothing in the linking code requires names to be unique.

Take five groups in this order: Master, Music under Master, Sfx under Master, Ambience under Music, and Ambience under Sfx. Today FindGroup("Ambience") returns the one under Music, and FindGroup("Sfx/Ambience") returns nullptr because no group has that whole string as its name. The second Ambience exists and has a parent link, but no string passed to FindGroup returns it. A source whose group is null goes straight to the output, so a caller that tries the path and assigns the result loses the group volume without any complaint.

The constructor has the same limit. A spec for Rain with the parent "Sfx/Ambience" logs that it names an unknown parent and leaves Rain as a root group. With the plain parent "Ambience", Rain lands under Music, which is the wrong branch.

A path of names joined by a slash is the natural way to say which group is meant, and Transform::Find already accepts paths of the form "a/b/c" in this program. FindGroup already takes a string, so its signature can stay as it is. Requiring unique names instead would reject sensible trees and would not help anyone who wants the same leaf name in two branches.

Whole names have to win over paths. Callers ask for "Sfx" and "Music", and they must get the same group as before. So FindGroup first looks for a group with exactly that name and tries the path reading only when there is none. This also protects a group whose own name contains a slash, since its full name still finds it directly. The price is that such a name hides a nested group with the same path, which I accept because today's result has to stand.

I match a path from its end upwards. MatchesPath compares the end of the path with the group's name, requires a separator in front of it, and continues with the parent. For "Sfx/Ambience", the Ambience under Music passes the first step, leaves "Sfx", and then fails against Music. The Ambience under Sfx leaves "Sfx" as well, which equals its parent's name, so it matches. Because each name is compared whole and the path is never split at slashes, a name containing a slash also works as one part of a longer path.

The path need not start at a root. "Sfx/Ambience" and "Master/Sfx/Ambience" both find the same group in the example, which keeps paths short. If a short path fits several groups, the first in list order wins, just as with plain names, and a longer path usually tells them apart. Demanding the full path from the root would be stricter, but it would break every path in the data as soon as someone put a new group above Master.

Linking parents is the harder part, because a path can be matched only through parent links that already exist. If Rain is listed first with the parent "Sfx/Ambience", no links exist when its turn comes. Simply letting the existing loop call the extended FindGroup would make the result depend on list order, whereas the present code deliberately lets a group name one listed after it.

So I resolve whole names first, in list order, and set aside any parent that is not a whole name but contains a separator. After that pass the paths are tried in rounds. A path may run through a group that is itself waiting, so the rounds go on for as long as one of them resolves at least one path. Each such round shortens the waiting list, so the loop ends. Whatever is left goes through the existing unknown-parent error and stays a root. Two paths that each need the other's link also end up there, which is reasonable because neither can ever resolve.

The cycle check must cover both kinds of parent, so the current loop body becomes a local lambda, link, that takes the group index and the parent it found. It keeps both error texts and the ancestor walk. Suppose P names A as its parent, B names P, and A names "P/B". The plain names link P to A and B to P first. The path then finds B, the walk from B goes through P to A, and A stays a root with the existing ancestor message. A lambda also suits the access rules, since parent_ is private to the group and the constructor is allowed to write it, while a free function is not.

For specs that use only plain parent names, the order of linking and the order of the errors do not change, because an unknown name without a slash is still reported on the spot. Only an unresolvable parent with a slash in it is now reported later, after the paths have been tried, and with the same text.

One case remains that no path can settle: two groups with the same name and the same parent, or two roots with the same name. Any name or path that fits the later one fits the earlier one too, so the later one is never returned. Now that a path is meant to tell groups apart, I want this reported when the mixer is built. It is a warning rather than an error because both groups still exist and the first behaves normally. The check runs after all linking, since only then are the parents final, and the message gives the full path so that the entry is easy to find.

The cost is small. A lookup by whole name takes the same walk as before, and the path walk runs only after that has failed. The comparison works on a std::string_view and allocates nothing. The check for shared paths compares each group with the earlier ones, which is quadratic, but it happens once per mixer and group lists are probably short.

A test should build the five groups and check that "Ambience" still gives the one under Music, that "Sfx/Ambience" and "Master/Sfx/Ambience" both give the other, and that "Sfx/Music" gives nullptr. It should list Rain before the groups its path runs through and check its parent(), then do the same with a path that passes through another waiting group. It should also pin the cycle through a path, the unknown-parent error for a path that leads nowhere, and a single warning when two Ambience groups sit under Sfx.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that sound playback works from: clip samples, mixer group gains, the list of
  * live sources and the enabled listeners. Clips and mixers repair bad input when built, logging
- * it, so later code can divide by a rate and walk parent links without checks. Sources enter a
+ * it, so later code can divide by a rate and walk parent links without checks. A mixer group is
+ * found by its own name or, where names repeat, by a path like "Sfx/Ambience". Sources enter a
  * shared list when created and leave it when destroyed, while listeners follow enabling and
  * disabling. These lists hold raw pointers and own nothing, which is why the destructors remove
  * their entries too.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "platform/audio/AudioInternal.h"
 #include "platform/core/Log.h"
@@ -45,6 +47,63 @@
   // The usual amplitude scale: 0 dB gives 1, -20 dB gives 0.1 and -40 dB gives 0.01.
   return std::pow(10.0f, decibels / 20.0f);
 }
+
+namespace {
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+// Separates the names of a group path, parents first: "Sfx/Ambience" is Ambience right under Sfx.
+constexpr char PathSeparator = '/';
+
+// True when `path` leads to this group. It is compared from its last name upwards and need not
+// start at a root, so "Sfx/Ambience" also matches the group at "Master/Sfx/Ambience". Names are
+// compared whole, so a group whose own name holds a separator can be part of a path.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+  for (const AudioMixerGroup* g = &group; g != nullptr; g = g->parent()) {
+    const std::string& name = g->name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    // The path is longer than the name here, so at least one character is left.
+    path.remove_suffix(name.size());
+    if (path.back() != PathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The first group in list order with exactly this name, or null.
+AudioMixerGroup* FindByName(const GroupList& groups, const std::string& name) {
+  for (const auto& g : groups) {
+    if (g->name() == name) return g.get();
+  }
+  return nullptr;
+}
+
+// The first group in list order that the path leads to, or null.
+AudioMixerGroup* FindByPath(const GroupList& groups, std::string_view path) {
+  for (const auto& g : groups) {
+    if (MatchesPath(*g, path)) return g.get();
+  }
+  return nullptr;
+}
+
+// The group's path from its root, for messages.
+std::string FullPath(const AudioMixerGroup& group) {
+  std::string path = group.name();
+  for (const AudioMixerGroup* g = group.parent(); g != nullptr; g = g->parent()) {
+    path = g->name() + PathSeparator + path;
+  }
+  return path;
+}
+
+// True when a group listed earlier has the same name and the same parent. Whatever leads to this
+// group then leads to the earlier one first.
+bool SharesEarlierPath(const GroupList& groups, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (groups[i]->parent() == groups[index]->parent() && groups[i]->name() == groups[index]->name()) return true;
+  }
+  return false;
+}
+}  // namespace
 
 AudioMixer::AudioMixer(const std::vector<GroupSpec>& groups) {
   groups_.reserve(groups.size());
@@ -62,14 +121,13 @@
       if (!known) parameters_.emplace_back(spec.parameter, 0.0f);
     }
   }
-  // Parents are linked in a second pass so that a group can name one listed after it.
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i].parent.empty()) continue;
-    AudioMixerGroup* parent = FindGroup(groups[i].parent);
+  // Puts group i under `parent`. When that is null, the group itself or one of its descendants,
+  // the group stays a root and the reason is logged.
+  const auto link = [&](std::size_t i, AudioMixerGroup* parent) {
     if (parent == nullptr || parent == groups_[i].get()) {
       Log::Error("Audio mixer group '{}' names an unknown parent '{}'; it is a root group", groups[i].name,
                  groups[i].parent);
-      continue;
+      return;
     }
     // A parent chain that comes back to the group would make Gain loop for ever.
     bool cycle = false;
@@ -82,9 +140,46 @@
     if (cycle) {
       Log::Error("Audio mixer group '{}' would be its own ancestor through '{}'; it is a root group", groups[i].name,
                  groups[i].parent);
+      return;
+    }
+    groups_[i]->parent_ = parent;
+  };
+  // Parents are linked in a second pass so that a group can name one listed after it. Whole names
+  // go first; a path is matched through parent links, so it waits until those are made.
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string& name = groups[i].parent;
+    if (name.empty()) continue;
+    AudioMixerGroup* parent = FindByName(groups_, name);
+    if (parent == nullptr && name.find(PathSeparator) != std::string::npos) {
+      waiting.push_back(i);
       continue;
     }
-    groups_[i]->parent_ = parent;
+    link(i, parent);
+  }
+  // A path may run through a group that is waiting too, so the rounds go on for as long as one of
+  // them resolves a path.
+  for (bool progress = true; progress && !waiting.empty();) {
+    progress = false;
+    std::vector<std::size_t> unresolved;
+    for (const std::size_t i : waiting) {
+      AudioMixerGroup* parent = FindByPath(groups_, groups[i].parent);
+      if (parent == nullptr) {
+        unresolved.push_back(i);
+        continue;
+      }
+      link(i, parent);
+      progress = true;
+    }
+    waiting = std::move(unresolved);
+  }
+  // Paths that lead nowhere are reported like any other unknown parent.
+  for (const std::size_t i : waiting) link(i, nullptr);
+  // Checked last, when every parent is final.
+  for (std::size_t i = 1; i < groups_.size(); ++i) {
+    if (!SharesEarlierPath(groups_, i)) continue;
+    Log::Warning("Audio mixer group '{}' shares its path with an earlier group; only the earlier one can be found",
+                 FullPath(*groups_[i]));
   }
 }
 
@@ -113,11 +208,11 @@
   return false;
 }
 
+// Takes a group's own name or a path such as "Sfx/Ambience". A group with exactly this name wins
+// over a path, and the first in list order wins among several.
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) {
-  for (auto& g : groups_) {
-    if (g->name_ == name) return g.get();
-  }
-  return nullptr;
+  if (AudioMixerGroup* group = FindByName(groups_, name)) return group;
+  return FindByPath(groups_, name);
 }
 
 float AudioMixer::ParameterGain(const std::string& parameter) const {
